The table test for normalizeEntry looks up only the keys a row names, by name. A key that moves, vanishes or appears without being named there goes unnoticed. The one test that fixes the layout of a partly filled entry uses a single input, and that input has no uris and no list value that must be replaced. We promise that present keys keep their position and missing ones follow in a fixed order, so please have every table row check that too. Also cover replaced values, unknown keys alone, a complete entry in another order, and the key order inside a site.

The contract of normalizeEntry has two halves: what each value becomes, and where each key ends up. The header states the second half plainly: present keys keep their position, missing ones are appended in a fixed order, and unknown keys are kept. Entries use an ordered JSON type, so the position of a key is part of the serialized text and not an accident of the container.

The table test covers the first half well and the second half hardly at all. Its loop walks over the keys of wanted, asks normalized.contains(key), and compares the value found by normalized.at(key). Both are lookups by name, so they give the same answer wherever the key sits. A key that the row does not name is not looked at in that loop either, which the comment above it admits by leaving the remaining keys to the layout tests.

Those layout tests are thin. One compares the normalized empty object with kEmptyNormalized as whole text. The other, presentKeysKeepTheirPositionAndMissingOnesFollow, has a single input with fields, owner_id, title, schema, folder_ids and kind. In that input, fields and folder_ids are already arrays and uris is absent, so no list has to be replaced in the middle of an entry because its value has the wrong type.

That is the case I care about most. Suppose normalizeEntry someday erased a malformed uris and appended the rebuilt array. For the input {"fields":"x","uris":"x","folder_ids":"x","url":"a.example","favorite":1}, the result would then have uris at the end instead of second. A row in the table would still pass, because at("uris") finds the array anyway, and the single layout input does not contain uris at all.

With the new checks, the same input must give a key list that starts with fields,uris,folder_ids,url,favorite and goes on with schema,kind,title and the rest of the missing keys. A uris that has moved to the end makes the comparison fail, and the two lists in the failure message show where it went. I write that input as a row of its own, because it puts all three list keys and two scalar keys ahead of schema, which is the reverse of how a tidy entry looks.

For the table test I want the layout checked in every row without writing out more than twenty keys each time. The expected layout follows from the input alone, so I compute it in a small helper, layoutAfterNormalizing. It copies the input, appends each key of kEmptyNormalized that the copy lacks, and returns keysOf of the result. Assigning to a new key of an ordered JSON object appends it, so the copy ends up in the promised order.

The obvious alternative is to add a third column with the key list to the table. It would be more explicit, but nearly every list would repeat the same long tail, and a new entry key would then mean touching every row. Another option is to compare the whole normalized text with the expected text, but that turns each short, focused row into a full entry and hides what the row is about.

A computed expectation has a known weakness: it can share a mistake with the code under test, or simply be wrong itself. I therefore keep written-out lists in presentKeysKeepTheirPositionAndMissingOnesFollow, and compare both normalizeEntry and the helper against them. If the helper drifts, that test says so directly, and the table rows do not silently follow a bad rule.

That test becomes data driven, and its present input stays as the first row with the same expected list. Next to it and the replaced-values row I add an entry that holds only signature and owner_id. Here both unknown keys must lead and the entire default layout must follow, starting with schema. This catches code that writes the known keys first and copies the unknown ones afterwards, a plausible way to rewrite the function.

The last layout row is a complete entry whose keys run in the reverse of the kEmptyNormalized order. Nothing is missing, so nothing may be appended, and the list must come back exactly as given, from fields to schema. An implementation that always emits the known keys in its own order passes for the empty object but fails here.

Sites follow a different rule, and it deserves a row of its own. The existing row with bad sites already shows that {"match":"never"} becomes {"uri":"","match":"never"}: the missing uri goes in front, not behind. A site is therefore built anew with uri first, whereas the entry around it preserves its order. So {"match":"exact","uri":"x"} must become {"uri":"x","match":"exact"}, and because the values are compared through dumpJson, the row does pin the order.

I leave the objects inside fields out of this. They are probably built the same way, but what I have at hand for sites, a missing first key placed in front, is a firmer basis than a guess by analogy. The test should only demand what the contract or the present checks already establish.

The new table check compares keys and not the values of unnamed keys. Those values are not always the defaults: a row that only names url can still gain a filled uris, and a folder_id shows up again in folder_ids. Demanding defaults for everything unnamed would need exceptions for exactly these derived lists. Names and order have no such exceptions, so the check applies to every row without a special case.

On the Qt side, the key lists go into a QByteArray column, since keysOf returns that type, and each list is wrapped in QByteArray explicitly so that the streamed type matches the column. The helper passes kEmptyNormalized straight to parseJson, which takes a std::string_view. A few comments also need attention, because the file header, the comment above the table and the one above the loop describe a table that ignores layout, and after this they must say that it does not.

@@ -1,9 +1,10 @@
 /*
  * Checks normalizeEntry, entryFolderIds and firstOpenableSite against JSON written as text. Each
  * case parses its input with the json helper, runs the function and compares results serialized
- * with dumpJson, so both values and key order count. The table test checks only the keys a row
- * names, plus idempotence and that the argument is left unchanged. Two further tests fix the full
- * key layout against kEmptyNormalized. normalizeEntry must raise TypeFailure on non-objects, while
+ * with dumpJson, so both values and key order count. The table test checks the values of the keys
+ * a row names, the key layout of the whole result, idempotence and that the argument is left
+ * unchanged. Two further tests fix the full key layout: one against kEmptyNormalized, the other
+ * against written-out key lists. normalizeEntry must raise TypeFailure on non-objects, while
  * entryFolderIds answers an empty array.
  */
 #include <QTest>
@@ -39,6 +40,19 @@
   return keys;
 }
 
+// The key layout that normalizing must give an input: its own keys in their order, then the keys of
+// kEmptyNormalized that it lacks, in theirs. In the format of keysOf.
+QByteArray layoutAfterNormalizing(const Json& input) {
+  const Json defaults = parseJson(kEmptyNormalized);
+  Json filled = input;
+  // A new key of an ordered object goes to its end, so the missing keys line up after the input's.
+  for (const auto& [key, value] : defaults.items()) {
+    if (!filled.contains(key))
+      filled[key] = value;
+  }
+  return keysOf(filled);
+}
+
 }  // namespace
 
 class NormalizeEntryTest : public QObject {
@@ -46,7 +60,8 @@
 
  private slots:
   // Each row: an input and the values some keys must have after normalizing it. Every row also
-  // checks that the input is left alone and that normalizing again changes nothing.
+  // checks that the input is left alone, that the keys of the result are laid out as promised and
+  // that normalizing again changes nothing.
   void normalizedValues_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
@@ -76,6 +91,10 @@
            R"({"uri":"x","match":"exact","extra":1},{"match":"never"},{"uri":"y","match":"EXACT"}]})"
         << R"({"uris":[{"uri":"","match":"domain"},{"uri":"x","match":"exact"},)"
            R"({"uri":"","match":"never"},{"uri":"y","match":"domain"}]})";
+    // Unlike the entry itself, a site is built anew: uri comes before match even when the input has
+    // them the other way round.
+    QTest::newRow("site keys in a fixed order") << R"({"uris":[{"match":"exact","uri":"x"}]})"
+                                                << R"({"uris":[{"uri":"x","match":"exact"}]})";
     // A non-text url is blanked and gives no site.
     QTest::newRow("uris are not taken from url when it is not a text") << R"({"url":{"uri":"a"}})"
                                                                        << R"({"url":"","uris":[]})";
@@ -143,8 +162,10 @@
     // Comparing serialized text means any change to the argument's values or key order would show.
     QCOMPARE(dumpJson(given), dumpJson(untouched));
     const Json wanted = json(expected);
-    // Only the keys a row names are checked, and each must exist; the remaining keys are left to
-    // the layout tests.
+    // The lookups below go by name and would miss a key that moved, vanished or was added, so the
+    // layout of the whole result is compared first.
+    QCOMPARE(keysOf(normalized), layoutAfterNormalizing(given));
+    // Values are checked only for the keys a row names, and each of those must exist.
     for (const auto& [key, value] : wanted.items()) {
       QVERIFY2(normalized.contains(key), key.c_str());
       QCOMPARE(dumpJson(normalized.at(key)), dumpJson(value));
@@ -159,16 +180,49 @@
     QCOMPARE(dumpJson(normalizeEntry(Json::object())), std::string(kEmptyNormalized));
   }
 
-  void presentKeysKeepTheirPositionAndMissingOnesFollow() {
-    const Json input = json(QStringLiteral(
-        R"({"fields":[],"owner_id":"u1","title":"T","schema":1,"folder_ids":["F"],"kind":"note"})"));
+  // Each row: an input and the keys of its normalized form, in their order.
+  void presentKeysKeepTheirPositionAndMissingOnesFollow_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("keys");
+
     // Present keys keep their places, including the unknown owner_id and schema. Missing ones are
     // appended in kEmptyNormalized's order, skipping the ones the input already has.
-    QCOMPARE(
-        keysOf(normalizeEntry(input)),
-        QByteArray("fields,owner_id,title,schema,folder_ids,kind,favorite,folder_id,username,password,url,"
-                   "notes,totp,cardholder,card_number,card_expiry,card_cvv,full_name,document,email,phone,"
-                   "address,uris"));
+    QTest::newRow("known and unknown keys mixed")
+        << R"({"fields":[],"owner_id":"u1","title":"T","schema":1,"folder_ids":["F"],"kind":"note"})"
+        << QByteArray("fields,owner_id,title,schema,folder_ids,kind,favorite,folder_id,username,password,url,"
+                      "notes,totp,cardholder,card_number,card_expiry,card_cvv,full_name,document,email,phone,"
+                      "address,uris");
+    // A value of the wrong type is replaced where it stands; its key does not move to the end.
+    QTest::newRow("replaced values stay in place")
+        << R"({"fields":"x","uris":"x","folder_ids":"x","url":"a.example","favorite":1})"
+        << QByteArray("fields,uris,folder_ids,url,favorite,schema,kind,title,folder_id,username,password,"
+                      "notes,totp,cardholder,card_number,card_expiry,card_cvv,full_name,document,email,phone,"
+                      "address");
+    // Unknown keys lead when they are all the input has, and the whole default layout follows.
+    QTest::newRow("only unknown keys")
+        << R"({"signature":{"alg":"ed25519"},"owner_id":"u1"})"
+        << QByteArray("signature,owner_id,schema,kind,favorite,title,folder_id,username,password,url,"
+                      "notes,totp,cardholder,card_number,card_expiry,card_cvv,full_name,document,email,phone,"
+                      "address,folder_ids,uris,fields");
+    // With no key missing nothing is appended, and the input's own order wins over the default one.
+    QTest::newRow("every key, in reverse")
+        << R"({"fields":[],"uris":[],"folder_ids":[],"address":"","phone":"","email":"","document":"",)"
+           R"("full_name":"","card_cvv":"","card_expiry":"","card_number":"","cardholder":"","totp":"",)"
+           R"("notes":"","url":"","password":"","username":"","folder_id":"","title":"",)"
+           R"("favorite":false,"kind":"login","schema":2})"
+        << QByteArray("fields,uris,folder_ids,address,phone,email,document,full_name,card_cvv,card_expiry,"
+                      "card_number,cardholder,totp,notes,url,password,username,folder_id,title,favorite,"
+                      "kind,schema");
+  }
+
+  void presentKeysKeepTheirPositionAndMissingOnesFollow() {
+    QFETCH(QString, input);
+    QFETCH(QByteArray, keys);
+    const Json given = json(input);
+
+    QCOMPARE(keysOf(normalizeEntry(given)), keys);
+    // The table test trusts this helper, so it is held to the same written-out list.
+    QCOMPARE(layoutAfterNormalizing(given), keys);
   }
 
   void somethingOtherThanAnObjectIsRefused_data() {
